Several ATA page tests don't notice when a decoder refuses a page it should accept. The IDENTIFY field and round-trip checks read the decoded record without first checking that there is one. The tests that feed resealed and damaged pages skip their checks whenever the answer is empty, so a decoder that refuses everything still passes. A wrongly refused page should show up as an ordinary failure that points at its case, and the garbage tests should hold the log, attribute, self-test and IDENTIFY decoders to exactly the pages they promise to answer for.

The decoders in `decoding/ata.hpp` report a page they can't use by returning an empty `std::optional`, or an empty list for attributes. A test therefore has two things to establish: that there is an answer, and that the answer is right. Several tests here check only the second, and the garbage tests check it only if the first happens to hold.

The IDENTIFY tests show the first form. `parse_identify(p)->model`, `parse_identify(p)->sectors`, `parse_identify(p)->logical_sector_size` and `parse_identify(to_bytes(cut))->firmware` all go straight through `operator->`, and the block with `0xFFFE` in words 82 and 85 does the same through `id`. If `parse_identify` returned nothing, each of these would be undefined behaviour. With a checking standard library the process aborts and takes the remaining tests with it. Without one, the test compares whatever bytes the storage holds.

The last of these is the worst, because two of its checks are `EXPECT_FALSE(id->smart_supported)` and `EXPECT_FALSE(id->smart_enabled)`. Storage that happens to be zero satisfies both. Only the `rotation_rate` comparison with 1 would then stand between a refused page and a pass, and even that reads memory that holds no `Identify`.

The garbage tests have the opposite problem: they are well defined, but they say nothing. In the test with resealed logs, both parsers are called inside `if (auto log = ...)`, so an empty answer skips the body. A `parse_self_test_log` that always returned `std::nullopt` would pass all 2000 rounds. The damaged-page test treats `parse_identify(id)` the same way and throws away the result of `self_test_status(data)`.

For the resealed logs I can state exactly when an answer is due. The pages are whole 512-byte pages and each one is sealed just before parsing. The header gives three reasons to refuse a SMART self-test log: a short page, a bad checksum, or an index past the 21 descriptors. Only the third is left here. For the extended log the limit is 19 descriptors per page over all pages, and the first page is always present.

So I keep the two random indexes in variables, `index` and `extended_index`, and compare `has_value()` with `index <= 21` and `extended_index <= 19 * pages`. Take a round with one page and an extended index of 19. Today, if the parser wrongly returns nothing, the `if` is skipped and the round passes. With the comparison, `has_value()` is false while `19 <= 19` is true, so the round fails and prints its number and index. An index of 20 on the same page must be refused, and a parser that accepted it would now fail as well.

An accepted log can still be empty, because the walk stops at the first unused descriptor. I therefore can't demand entries in each round without repeating the parser's idea of an unused slot in the test. Instead I add up the entries over all rounds and require a nonzero total for each format. With about one byte in four filled at random, a parser that works gives plenty of entries, while one that always returns an empty log would be caught. An index of 0 has a firm answer of its own, an empty SMART log, so I check that directly.

The attribute decoder needs a different rule because it returns a list. Below 512 bytes the list is empty. From 512 bytes on, each of the 30 slots whose ID byte is nonzero should be listed, whatever state the threshold page is in. The ID of slot `k` is at `2 + 12 * k`, so the test can count the filled slots in the damaged page itself and compare the count with `attrs.size()`.

Consider a 512-byte data page with eight nonzero IDs and a decoder that returns an empty list. At present the loop over `attrs` has nothing to look at, and the re-encoding comparison is probably satisfied by two empty lists. With the count, `attrs.size()` is 0 and `filled` is 8, so the round fails. If the same page is cut to 300 bytes, `filled` stays 0 and the empty list is correct.

The self-test readings depend on the page length and on the high nibble of byte 363. The sentence and the code exist for 0 to 8 and for 15, and they are absent for the reserved values 9 to 14 and for a page under 364 bytes. Progress exists for 15 alone. The capability needs 377 bytes and nothing else. I use -1 as the status of a page that doesn't reach byte 363, so the length test always comes before the byte is read. The flips probably start from a status of 0, so the reserved and running values will come up rarely. These lines mainly guard the common statuses and the length limits.

For IDENTIFY the rule is simply `id.size() >= 512`, because no damage inside the page is a reason to refuse it. I keep the check that the encoded page has 512 bytes and also require that `parse_identify` accepts that page. The encoder promises a full page, so refusing it would be wrong however odd the damaged fields are.

For the direct reads I considered `.value()`, which turns an empty result into an exception that the test framework reports. It is shorter, but the report names neither the field nor the word that was being tried. `ASSERT_TRUE` with the case streamed in gives that, and it stops before the undefined read. It also ends the loop at the first refusal, which I accept: all these pages have the same length, so a refusal of one most likely applies to the others too.

In the garbage tests I prefer `EXPECT_EQ` on `has_value()` followed by a plain `if`. Both presence and absence are legitimate answers there, and a failing round shouldn't hide later ones. The random draws keep their order, index first and extended index second, so the fixed seed still produces the same pages as before. Any failure can then be traced to a change in a decoder and not to different input.

No expected value changes: the model texts, sector counts, sector sizes, flags and the firmware cut at eight bytes are compared as they are now, and the upper limits on log entries stay. What the tests pin down in addition is the line between answering and refusing, on both sides. The decoders themselves need no change, because the stricter checks follow from what their header already promises.

@@ -117,7 +117,11 @@
     for (const auto& t : texts) {
         Bytes p(512, 0);
         put_swapped(p, 27, t.field);
-        EXPECT_EQ(parse_identify(p)->model, t.text) << t.field;
+        // Asserted before the record is read: a refused page has no model to compare, and reading
+        // one anyway is undefined.
+        const auto id = parse_identify(p);
+        ASSERT_TRUE(id) << t.field;
+        EXPECT_EQ(id->model, t.text) << t.field;
         // The end of the word range is exclusive: words 27 to 46 are the 40 bytes of the model.
         EXPECT_EQ(ata_string(p, 27, 47), t.text);
     }
@@ -139,7 +143,9 @@
         put_word(p, 83, c.w83);
         put(p, 200, c.lba48, 8);
         put(p, 120, c.lba28, 4);
-        EXPECT_EQ(parse_identify(p)->sectors, c.want) << c.w83;
+        const auto id = parse_identify(p);
+        ASSERT_TRUE(id) << c.w83;
+        EXPECT_EQ(id->sectors, c.want) << c.w83;
     }
 
     struct SectorSize {
@@ -157,7 +163,9 @@
         Bytes p(512, 0);
         put_word(p, 106, c.w106);
         put(p, 234, c.words, 4);
-        EXPECT_EQ(parse_identify(p)->logical_sector_size, c.want) << c.w106;
+        const auto id = parse_identify(p);
+        ASSERT_TRUE(id) << c.w106;
+        EXPECT_EQ(id->logical_sector_size, c.want) << c.w106;
     }
 
     Bytes p(512, 0);
@@ -169,6 +177,8 @@
     // rotate, so callers mustn't take it for a speed.
     put_word(p, 217, 1);
     auto id = parse_identify(p);
+    // Without this, a refused page could pass for one with both flags off.
+    ASSERT_TRUE(id);
     EXPECT_FALSE(id->smart_supported);
     EXPECT_FALSE(id->smart_enabled);
     EXPECT_EQ(id->rotation_rate, 1);
@@ -206,7 +216,9 @@
     Identify cut;
     // Nine bytes for a field of eight: the cut leaves 0xC3 without its second byte.
     cut.firmware = "ABCDEFG\xC3\xA9";
-    EXPECT_EQ(parse_identify(to_bytes(cut))->firmware, "ABCDEFG\xEF\xBF\xBD");
+    const auto cut_back = parse_identify(to_bytes(cut));
+    ASSERT_TRUE(cut_back);
+    EXPECT_EQ(cut_back->firmware, "ABCDEFG\xEF\xBF\xBD");
 }
 
 TEST(AtaIdentify, JsonReader) {
@@ -573,6 +585,9 @@
 TEST(AtaSelfTestLog, ResealedGarbageNeverFaults) {
     // The fixed seed makes each run try the same pages, so a failure can be repeated.
     std::mt19937 rng(59);
+    // Entries read over all rounds. One accepted log may well be empty, but not all of them.
+    std::size_t results = 0;
+    std::size_t extended_results = 0;
     for (int round = 0; round < 2000; ++round) {
         Bytes p((1 + rng() % 3) * 512, 0);
         // About three bytes in four stay 0, so unused descriptors turn up among the filled ones.
@@ -580,19 +595,42 @@
         // Indexes are drawn from a little more than the valid range: 0 to 23 for 21 descriptors
         // here, and 0 to 59 below for at most 3 × 19 = 57. Both refused and accepted values come
         // up.
-        p[508] = static_cast<std::uint8_t>(rng() % 24);
-        put(p, 2, rng() % 60, 2);
+        const std::size_t index = rng() % 24;
+        const std::size_t extended_index = rng() % 60;
+        p[508] = static_cast<std::uint8_t>(index);
+        put(p, 2, extended_index, 2);
         // Without a right checksum nearly all of these pages would be refused at once, and the
         // code behind that check would hardly run.
-        for (std::size_t page = 0; page < p.size() / 512; ++page) seal_page(p, page);
-        if (auto log = parse_self_test_log(p)) {
+        const std::size_t pages = p.size() / 512;
+        for (std::size_t page = 0; page < pages; ++page) seal_page(p, page);
+
+        // The pages are whole and their checksums are right, so an index past the last descriptor
+        // is the only reason left to refuse them. With any other index there must be a log, even
+        // if it is an empty one.
+        const auto log = parse_self_test_log(p);
+        EXPECT_EQ(log.has_value(), index <= 21) << "round " << round << ", index " << index;
+        if (log) {
             EXPECT_LE(log->entries.size(), 21u);
+            // Index 0 names no descriptor, so what the descriptors hold doesn't matter.
+            if (index == 0) {
+                EXPECT_TRUE(log->entries.empty()) << "round " << round;
+            }
+            results += log->entries.size();
             (void)selftest::to_json(*log);
         }
-        if (auto log = parse_extended_self_test_log(p)) {
-            EXPECT_LE(log->entries.size(), 19 * p.size() / 512);
+
+        // The extended index counts over the whole log, so its limit grows with the pages.
+        const auto extended = parse_extended_self_test_log(p);
+        EXPECT_EQ(extended.has_value(), extended_index <= 19 * pages)
+            << "round " << round << ", index " << extended_index << ", pages " << pages;
+        if (extended) {
+            EXPECT_LE(extended->entries.size(), 19 * pages);
+            extended_results += extended->entries.size();
+            (void)selftest::to_json(*extended);
         }
     }
+    EXPECT_GT(results, 0u);
+    EXPECT_GT(extended_results, 0u);
 }
 
 // ---------------------------------------------------------------- attributes
@@ -894,6 +932,15 @@
             if (rng() % 4 == 0) p->resize(rng() % (p->size() + 16));
         }
         const auto attrs = parse_attributes(data, thr);
+        // A page of full length lists every slot whose ID isn't 0, however damaged the rest of the
+        // slot or the threshold page is. A shorter data page lists none.
+        std::size_t filled = 0;
+        if (data.size() >= 512) {
+            for (std::size_t k = 0; k < 30; ++k) {
+                if (data[2 + 12 * k] != 0) ++filled;
+            }
+        }
+        EXPECT_EQ(attrs.size(), filled) << "round " << round << ", " << data.size() << " bytes";
         for (const auto& a : attrs) {
             // Two rules hold for whatever comes in: an empty slot is never listed, and a raw value
             // fits in six bytes.
@@ -906,11 +953,28 @@
             auto [d2, t2] = encode_attributes(attrs);
             EXPECT_EQ(parse_attributes(d2, t2), attrs);
         }
-        (void)self_test_status(data);
-        if (auto i = parse_identify(id)) {
-            // The encoded page has its full length whatever length the damaged page had.
-            EXPECT_EQ(to_bytes(*i).size(), 512u);
-            (void)to_json(*i);
+        // The high nibble of byte 363 decides which self-test readings there are: 9 to 14 are
+        // reserved and give none, and only 15 is a running test. -1 stands for a page that ends
+        // before that byte.
+        const int status = data.size() >= 364 ? data[363] >> 4 : -1;
+        const bool known = (status >= 0 && status <= 8) || status == 15;
+        EXPECT_EQ(self_test_status(data).has_value(), known) << "round " << round << ", status " << status;
+        EXPECT_EQ(self_test_code(data).has_value(), known) << "round " << round << ", status " << status;
+        EXPECT_EQ(self_test_progress(data).has_value(), status == 15) << "round " << round << ", status " << status;
+        // The capability depends on the length alone: a drive that offers no test still has one.
+        EXPECT_EQ(self_test_capability(data).has_value(), data.size() >= 377)
+            << "round " << round << ", " << data.size() << " bytes";
+
+        // No damage inside an IDENTIFY page is a reason to refuse it, only a missing end.
+        const auto identify = parse_identify(id);
+        EXPECT_EQ(identify.has_value(), id.size() >= 512) << "round " << round << ", " << id.size() << " bytes";
+        if (identify) {
+            // The encoded page has its full length whatever length the damaged page had, so it has
+            // to be accepted in its turn.
+            const Bytes encoded = to_bytes(*identify);
+            EXPECT_EQ(encoded.size(), 512u);
+            EXPECT_TRUE(parse_identify(encoded)) << "round " << round;
+            (void)to_json(*identify);
         }
     }
 }
